The publisher and title splash screens can't be cut short: players must wait out the timer at every start. Let a key press, once the screen's transition has finished, move on to the next screen, or straight to the main menu when there is no publisher.

In tick, STATE_PUBLISHER moves to STATE_TITLE only when timer 0 has elapsed, and STATE_TITLE calls startupMainMenu only when timer 1 has elapsed. Neither case looks at input, so a key press during a splash does not shorten it. The header sets SPLASH_MILLIS to 3500, which is probably what both timers run for. A key pressed 1000 ms into the title therefore still leaves about 2500 ms to wait.

The canvas already offers consumeAnyKey, and I prefer it to anyKey. Consuming the press should keep it from also reaching the menu input later in the same tick, and one held key should probably not run through both splashes. That last point depends on how consumed keys are tracked, so it still has to be checked. I also require isMenuTransitionActive to be false, so that a screen has fully appeared before it can be dismissed and a change does not start in the middle of another. Shortening the timers would be simpler, but it would take the screens away from players who want to see them.

The case without a publisher needs its own branch. As the comment above changeState says, STATE_PUBLISHER then already opens the title menu while mState stays STATE_PUBLISHER. If a key merely entered STATE_TITLE, the player would get the same title again with timer 1 restarted, and the press would seem to do nothing. With hasPublisher false, the key therefore calls startupMainMenu directly. The comment names timer 0 as the only way out of that situation, so it has to mention the key press as well.

A test should press a key in STATE_PUBLISHER after the transition, with timer 0 still running. With a publisher, mState is STATE_PUBLISHER after the tick today and becomes STATE_TITLE. Without one, it becomes STATE_MENUS. The same press in STATE_TITLE should also lead to STATE_MENUS, while a press during a transition should change nothing until the transition ends. With no key pressed, both timers lead to the same states as before, because the timer is still tested first.

@@ -180,7 +180,7 @@
 // Runs the entry steps of a state while mState still holds the old one, and writes mState last. A
 // nested change is therefore overwritten by the outer one: without a publisher, STATE_PUBLISHER
 // opens the title menu and starts timer 1, yet mState ends as STATE_PUBLISHER until timer 0 makes
-// tick enter STATE_TITLE.
+// tick enter STATE_TITLE or a key press makes it open the main menu.
 void Game::changeState(int32_t state) {
     // The entry of state 4 runs the entry of state 5 inside it: one change, logged once.
     const int32_t from = mState;
@@ -292,10 +292,20 @@
             tickBoot();
             break;
         case STATE_PUBLISHER:
-            if (isTimerElapsed(0)) changeState(STATE_TITLE);
+            if (isTimerElapsed(0)) {
+                changeState(STATE_TITLE);
+            } else if (!isMenuTransitionActive() && consumeAnyKey()) {
+                // A key skips the splash once it has fully appeared. Without a publisher the title
+                // is on screen already, and entering STATE_TITLE would only show it again.
+                if (hasPublisher())
+                    changeState(STATE_TITLE);
+                else
+                    startupMainMenu();
+            }
             break;
         case STATE_TITLE:
-            if (isTimerElapsed(1)) startupMainMenu();
+            // The key is consumed, so the main menu does not take it as input of its own.
+            if (isTimerElapsed(1) || (!isMenuTransitionActive() && consumeAnyKey())) startupMainMenu();
             break;
         case STATE_LEVEL:
             tickGame();
